The preset attachment fuzz target unpacks hostile archives only from start to finish. In the program, a load shows a progress window with Cancel, and a cancelled load must leave nothing in the temporary folder. No fuzzed archive exercises that promise today, so a half-unpacked archive could leave files behind unnoticed.

Have the target also unpack the archive with progress watching, once in full and, if the unpacking ever asks whether to stop, once more cancelled at the last such question. The cancelled run must report a cancellation and leave no files, and the scratch folder must be empty afterwards.

The target ends its work on an installed preset by looking at the load folder, checking that notes.txt is 3 bytes long, and deleting the folder. That covers an unpacking that runs to its end. Stopping halfway is a separate way out of the same code, and nothing in these lines reaches it. Preset.h promises that a cancelled attachment leaves the project as it was and nothing in the temporary folder, so that promise deserves the same hostile input as the others.

The hook for this already exists. PresetFiles::Progress has shouldStop, which is asked before every piece written, and wrote, which hears the size of each piece. PresetFiles::unpackToFolder takes a pointer to such a Progress, and isCancellation tells a stop from an ordinary refusal. Preset::installAttachments takes only an error string, so the target cannot cancel through it. Preset::load could be cancelled, but it unpacks on its own thread behind a progress window, which would make each fuzz run depend on timing. Calling unpackToFolder directly on the calling thread keeps every run repeatable.

The stopping point matters. Stopping at the first question is easy, but at that moment little or nothing has been extracted. The last question is the more demanding one, because everything before it is probably already in the staging folder and has to be cleaned up. I therefore unpack once without stopping and count the questions, then unpack again and answer true at that count. Taking the stopping point from the input bytes would also work, but many inputs would then name a question that never comes, and the run would prove nothing about cancelling.

The second run sees the same text and the same limits, so it should ask the same questions in the same order. This is why I can demand a cancellation outright instead of accepting any failure. It also holds for an archive whose full run fails partway through: the second run reaches the same last question and must stop there as cancelled. From the stopping question onwards shouldStop keeps answering true, so asking it again cannot accidentally resume the work.

Take an archive with one stored file of 5 bytes. Under the present lines it is installed with the preset, the folder is checked and deleted, and the run ends. Under the new lines the full unpacking reports 5 bytes through wrote and asks probably one question. The second unpacking then answers true at question 1, must fail as a cancellation, and must leave zero files. Now take three arbitrary bytes that are no archive. The unpacking refuses them before writing a piece, so the question count should be 0. The new code then checks that no file is left and returns without a second run.

The full run gets checks of its own because it costs nothing extra to look at its outcome. An archive that checkArchive refuses must not unpack, and a failed unpacking must leave no files. An unpacking that nobody stopped must not call itself cancelled. When it succeeds, the bytes reported through wrote must stay within limits.maxUnpackedBytes. I restrict that last check to success, since a broken entry may well deliver a piece before the mismatch in its size is noticed.

For leftovers I count files at any depth below the load folder, not entries directly inside it. PresetFiles.h says that extraction goes through a staging folder beside the target, so I unpack into a child called Set, and the staging folder then falls inside the same load folder. Counting files covers both places. I deliberately do not demand that Set itself is absent, because the header says only that the target is made when missing, not whether an empty one goes again after a stop.

Each of these unpackings takes its folder from PresetFiles::makeLoadFolder, so it lands in the scratch folder of the run like any other load folder, and it is deleted before the function returns. The new work comes after the installed preset's folder has been deleted, so it cannot disturb the check that countEntries finds exactly one entry there. A final countEntries of 0 then confirms that nothing is left directly in the temporary folder, including anything put outside the load folder by mistake.

The price is up to two more unpackings per input. The unpacked size limit bounds them, and an archive refused at once costs little more than making and deleting one folder. I think that is acceptable for a path the user can trigger at any moment of a load. Skipping the full run to save time would lose the question count on which the stopping point rests.

The comment at the top of the target describes what it does with the bytes, so it should mention the extra unpackings as well. As a test, the target should pin down three things: stopping at the last question is reported as a cancellation, it leaves no file behind, and the temporary folder ends up empty whatever the archive holds.

@@ -4,6 +4,8 @@
 // written outside the load folder, a refused preset leaves nothing behind,
 // and nothing may read or write outside its memory (a name that is not
 // strict UTF-8 once overflowed a heap block when the folder was listed).
+// Then the archive is unpacked alone, once in full and once stopped at the
+// last moment it can be, as Cancel stops a load: that leaves nothing either.
 
 #include "FuzzSupport.h"
 #include "model/Preset.h"
@@ -37,6 +39,17 @@
 
 Setup* setup = nullptr;
 
+/** What one unpacking of the archive alone did. */
+struct Unpacking
+{
+    juce::Result result = juce::Result::ok();
+    /** How often it asked whether to stop. */
+    int questions = 0;
+    juce::int64 bytesWritten = 0;
+    /** Files in its load folder when it ended, staged ones included. */
+    int filesLeft = 0;
+};
+
 /** Entries directly in the temporary folder: only load folders, named by the program. */
 int countEntries (const juce::File& folder)
 {
@@ -46,6 +59,56 @@
         count += entry.getFile().exists() ? 1 : 0;
 
     return count;
+}
+
+/** Files at any depth below the folder. */
+int countFilesBelow (const juce::File& folder)
+{
+    int count = 0;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        count += entry.getFile().existsAsFile() ? 1 : 0;
+
+    return count;
+}
+
+/** Unpacks the archive into a load folder of its own, deleted again; told to
+    stop from the given question on (counted from 1; 0: never). */
+Unpacking unpackAlone (const juce::String& archive, const PresetFiles::Limits& limits, int stopAt)
+{
+    const auto folder = PresetFiles::makeLoadFolder();
+    check (folder.isDirectory());
+
+    Unpacking unpacking;
+    PresetFiles::Progress progress;
+    progress.shouldStop = [&unpacking, stopAt]
+    {
+        ++unpacking.questions;
+        return stopAt > 0 && unpacking.questions >= stopAt;
+    };
+    progress.wrote = [&unpacking] (juce::int64 bytes) { unpacking.bytesWritten += bytes; };
+
+    unpacking.result = PresetFiles::unpackToFolder (archive, folder.getChildFile ("Set"), limits, &progress);
+    unpacking.filesLeft = countFilesBelow (folder);
+    check (folder.deleteRecursively());
+    return unpacking;
+}
+
+/** Unpacks in full, then again stopped at the last question the first one asked. */
+void checkStopping (const juce::String& archive, const PresetFiles::Limits& limits, bool checked)
+{
+    const auto whole = unpackAlone (archive, limits, 0);
+    check (checked || whole.result.failed());
+    check (whole.result.wasOk() || whole.filesLeft == 0);
+    check (whole.result.failed() || whole.bytesWritten <= limits.maxUnpackedBytes);
+    check (!PresetFiles::isCancellation (whole.result));
+
+    if (whole.questions == 0)
+        return;
+
+    const auto stopped = unpackAlone (archive, limits, whole.questions);
+    check (stopped.result.failed() && PresetFiles::isCancellation (stopped.result));
+    check (stopped.filesLeft == 0);
 }
 } // namespace
 
@@ -89,5 +152,8 @@
         check (folder.deleteRecursively());
     }
 
+    checkStopping (archive, limits, checked);
+    check (countEntries (temporary) == 0);
+
     return 0;
 }
